An error of a kind that carries its caller's own text, such as a bad request or a conflict, reaches the client with an empty message when that text is empty. The client then has nothing to display, while the other kinds always come with a readable sentence. Give these errors a short general message in that case. Texts that are not empty must reach clients exactly as today.

message() splits the kinds in two. Unauthorized, NotFound, TooLarge and the like return a fixed string, so they always say something. BadRequest, Forbidden, Conflict, QuotaExceeded, Coded and InsufficientStorage share one return of text_, whatever it holds. The builder bad() moves its argument straight into the error without looking at it, so an empty argument becomes an empty message. Callers mostly pass literals, but some pass text computed elsewhere: the blob store hands insufficient_storage() the text of a caught exception. An empty string there is probably rare, yet nothing in message() prevents it from reaching the client.

I want the fallback in message() and not in the builders. The builders would each need the same check, and text_ would no longer hold what the caller gave. message() is also the single source of the display text: what() returns its c_str(), and the JSON body carries it as the "message" member, so both get the fallback together. The general texts have to be strings with static lifetime, because message() returns a reference. They therefore belong beside kInternal and kUnavailable. A small helper, own_or(), takes both strings by const reference and returns one of them, so no temporary can arise in any of the six cases.

Each of the six kinds needs a suitable text. BadRequest, Forbidden, Conflict and QuotaExceeded simply get their names in words. For InsufficientStorage I reuse kNoSpace from disk_space.hpp, so that the general text is the wording clients already know for a full disk. It is a string_view, so I need a std::string built from it. Coded has no wording of its own, since its code varies by caller. It is a refusal like Forbidden, and probably answers with the same status, so "forbidden" is the text that stays true for any code.

Take ApiError::bad(""): today message() returns an empty string, and with the fallback it returns "bad request". ApiError::coded("muted", "you are muted by a moderator") returns that sentence both before and after, because own_or() prefers the caller's text whenever it is not empty. A text made only of spaces also counts as the caller's text and passes through unchanged; I do not want message() to judge content beyond emptiness. The lifetime rule in the comment still holds, since the reference may point into the error, but the comment has to mention that an empty text now leads to a fixed one.

A test should build each of the six kinds with an empty text and compare message() with the expected general text, with InsufficientStorage compared against kNoSpace. It should also check that what() agrees with message(), and that a non-empty text comes back unchanged for each of these kinds. The kinds with fixed texts keep their own returns, so they need no new cases.

@@ -27,6 +27,18 @@
 const std::string kBadSignature = "invalid signature";
 const std::string kInternal = "internal error";
 const std::string kUnavailable = "the database is busy, try again";
+
+// General texts for the kinds that carry their caller's own, used when that one is empty.
+const std::string kBadRequest = "bad request";
+const std::string kForbidden = "forbidden";
+const std::string kConflict = "conflict";
+const std::string kQuotaExceeded = "quota exceeded";
+const std::string kInsufficientStorage{kNoSpace};
+
+// Returns one of its arguments by reference, so both must outlive the use of the result.
+const std::string& own_or(const std::string& own, const std::string& general) noexcept {
+    return own.empty() ? general : own;
+}
 }  // namespace
 
 ApiError ApiError::bad(std::string text) { return {Kind::BadRequest, std::move(text)}; }
@@ -120,15 +132,17 @@
 }
 
 // For kinds that carry their own text the reference points into this object, so it must not be
-// used after the error is gone.
+// used after the error is gone. When that text is empty, the kind's general text stands in, so
+// that a client always has something to display.
 const std::string& ApiError::message() const noexcept {
     switch (kind_) {
-        case Kind::BadRequest:
-        case Kind::Forbidden:
-        case Kind::Conflict:
-        case Kind::QuotaExceeded:
-        case Kind::Coded:
-        case Kind::InsufficientStorage: return text_;
+        case Kind::BadRequest: return own_or(text_, kBadRequest);
+        case Kind::Forbidden: return own_or(text_, kForbidden);
+        case Kind::Conflict: return own_or(text_, kConflict);
+        case Kind::QuotaExceeded: return own_or(text_, kQuotaExceeded);
+        // The codes vary by caller; what they have in common is the refusal.
+        case Kind::Coded: return own_or(text_, kForbidden);
+        case Kind::InsufficientStorage: return own_or(text_, kInsufficientStorage);
         case Kind::Unauthorized: return kUnauthorized;
         case Kind::NotFound: return kNotFound;
         case Kind::TooLarge: return kTooLarge;
